The tests cut a reply at every offset only for an answer that reports success. A refusal from the board that arrives in two pieces has no such coverage. Cover it too, so that a half-read refusal cannot pass as a time-out or lose part of its text.

`replySplitAtEveryOffset` sends one reply in two deliveries, moves the cut along the whole text and requires `ProgramBlock` to return true each time. That pins the successful answer only. The check would not notice if a cut reply left something wrong in `Reply()`, because it looks at nothing but the returned bool. A refusal differs here: the call returns false whether the board refused, the wait ran out or only a fragment was read. The text and the time-out flag are what tell these cases apart.

I want a sibling case in which the board answers `InitFlash` with `P INIT`, then `FLASH error`, then the closing prompt. For each cut it should require three things: the command fails, `TimedOut()` is false, and `Reply()` is exactly `FLASH error` with its line end. Checking only the false result would be too weak, since a lost second half would also produce it. I prefer a separate slot to a second reply inside the existing loop, because the two cases call different commands and expect opposite results. `BoardRefused()` would be another candidate to check, but how it separates a refusal from a garbled line still has to be checked, so I leave it out.

The reply is 22 bytes long, so the cut runs from 0 to 22, and the two ends deliver the text whole. With the cut at 11, the first delivery is `P INIT`, its line end and `FLA`, and the second starts with `SH error`. With the cut at 21, the prompt arrives alone. Today no split of this reply is tried. With the new case, a reader that stopped at `FLA` fails the text comparison, and one that never joined the halves fails the time-out check.

The 12 ms pause between the two writes is the one the existing case uses, and it adds roughly 0.3 s over 23 offsets. One connection serves the whole loop, so the case also shows that a refusal leaves the next `InitFlash` able to take its own answer. Each message should name the cut, and the text check should also show what was read, because a bare failure inside a loop says little.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void replySplitAtEveryOffset();
+    void refusalSplitAtEveryOffset();
     void replyThatNeverClosesTimesOut();
     void answerAfterItsTimeoutIsNotTaken();
     void hangupDuringTheWait();
@@ -67,6 +68,27 @@
             pty.Write(reply.mid(cut));
         });
         QVERIFY2(protocol.ProgramBlock(0x100, data, 1), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestLineFaults::refusalSplitAtEveryOffset() {
+    const QByteArray refusal = "P INIT\r\nFLASH error\r\n>";
+    TPtyPair pty;
+    TCommProtocol protocol;
+    QVERIFY(Connect(protocol, pty.SlavePath()));
+    for (int cut = 0; cut <= refusal.size(); ++cut) {
+        TBoard board([&] {
+            pty.ReadUntil('\r', 5s);
+            pty.Write(refusal.left(cut));
+            std::this_thread::sleep_for(12ms); // two deliveries, as above
+            pty.Write(refusal.mid(cut));
+        });
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(!protocol.InitFlash(), qPrintable(where));
+        // Refused by the board's whole answer, not for want of one.
+        QVERIFY2(!protocol.TimedOut(), qPrintable(where));
+        QVERIFY2(protocol.Reply() == QByteArray("FLASH error\r\n"),
+                 qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(protocol.Reply())));
     }
 }
 
